The list of addresses that users choose from, and the local address announced for an adapter the user has chosen, are both put together from several separate readings of the machine's interfaces. If an interface appears or disappears between two of those readings, the list can skip an adapter or show one twice, and the phone can announce the address of an adapter the user did not choose. Make each address list, and each lookup of a chosen adapter's address, describe the machine at one moment. When the interfaces stay put, the results must be the same as today.

An adapter index is only a position in the kernel's interface order at the moment of reading. The comment at the top of the file says so: every query reads the interfaces afresh, so an index can shift between calls. That is acceptable for a caller who asks one question and uses the answer at once. It is not acceptable when code in this file takes an index from one reading and uses it against the next one, and two places do exactly that.

The first place is the chosen-adapter rule in `chooseLocalAddress`. It calls `FindAdapterByAddress` with the stored hardware address and name, gets an index, and passes that index to `AdapterInfo`, which reads the interfaces again. The comment there says the adapter is followed even when its index moves. That holds from one `LocalAddress` call to the next, but not inside a single call, because the index can go stale between its two steps.

Take three LAN adapters, eth0, eth1 and eth2, with one address each, and a user who chose eth1 with `AdapterAddress` left at 0. `FindAdapterByAddress` returns 1. If eth0 is unplugged before `AdapterInfo` runs, eth1 moves to index 0 and index 1 now names eth2. The record is then filled from eth2, and because `AdapterAddress` is 0 the rule returns eth2's first address. The phone announces an address on an adapter the user did not choose, and nothing signals an error.

With only eth0 and eth1, the same event makes index 1 name nothing, so the rule returns `kNoAddress` although eth1 is still present with its address. When `AdapterAddress` holds a specific address, the check against the record guards against a wrong answer, but it probably fails against the wrong adapter's record, and the result is again `kNoAddress` for an adapter that is perfectly usable.

The second place is `AddressEntries`. It asks `AdapterCount` for a number and then calls `AdapterInfo` once per index, so a machine with three LAN adapters is read four times. The existing comment admits that the list may shrink in between, and the `break` deals with an index that no longer names anything. It does not deal with an index that still names something, but something else.

With the same three adapters, suppose eth0 goes away just after its entry is written. Index 1 is now eth2, so eth2 is listed with adapter index 1. Index 2 names nothing, and the loop breaks. The user sees eth0 and eth2, while eth1, which never went anywhere, is missing. An interface that appears earlier in the order has the opposite effect: an adapter already listed moves up one index and is listed a second time.

The cure is to stop passing indexes between readings. Inside this file I can work with `Interface` objects directly, since `readInterfaces` returns all of them in one vector with names, hardware addresses and IPv4 addresses. An index then becomes something computed for a caller at the end, and no longer the way one step of a query finds what the previous step meant.

I considered keeping the two-step form and checking afterwards that the record still carries the expected hardware address. That would catch the wrong adapter in the chosen-adapter rule, but it needs a retry loop to give a correct answer, and it does nothing for skipped adapters in the list. Keeping the interfaces between queries is also wrong here, because the class promises a fresh reading for every query and there would be the question of when the kept one is stale. One reading per query needs neither.

So the matching loop of `FindAdapterByAddress` moves into a helper, `lanByHardwareAddress`, which takes the interfaces and returns a pointer to the matching one. It keeps the rules of the present loop: only LAN interfaces count, the hex comparison ignores case, the interface with the given name wins where several share a hardware address, and otherwise the first match is taken. `FindAdapterByAddress` then turns the pointer into an index with `indexOf`, on the same vector. If eth0 and eth0.10 share a hardware address, the name "eth0.10" still gives eth0.10's own index, and a null name still gives eth0's.

The choice of address on the adapter gets a helper too, `addressToAnnounce`. A wanted address of 0 gives the first address, or `kNoAddress` when the adapter has none; any other value is returned only while the adapter still holds it. That is what the chosen-adapter rule does today through the record and `AddressCount`. The search over the filled slots already exists in `holderOf`, so I give it a name, `holds`, and let both use it. In the eth1 example, the interfaces are read once, eth1 is found in them, and its address comes from that same object whatever happens to eth0 in the meantime. If the adapter is absent from that reading, the answer is still `kNoAddress` and not a fallback to another rule.

`AddressEntries` becomes a walk over one vector, skipping everything that is not LAN and counting the LAN interfaces as it goes, so `adapter` keeps the numbering it has now. In the example the list is eth0, eth1 and eth2 with indexes 0, 1 and 2, a true picture of the moment it was read. The early `break` has no purpose any more, because nothing can vanish from a vector in hand. A disconnected adapter still gives a single entry with address 0 and `onlyAddress` true, an adapter with one address gives one entry with `onlyAddress` true, and one with two addresses gives two entries with it false.

What this does not promise is that the list stays valid afterwards. An adapter can disappear after the list is returned, and an index stored from it can still go stale. That is inherent in the numbering. The stored choice rests on the hardware address, name and address, so the next `LocalAddress` call looks the adapter up again anyway. The signatures and the contents of `AddressEntry` do not change, so the settings sheet, the catalogue and the user agent that use these queries need nothing new.

Two comments need care. The one at the top of the file should state the rule, so that the next person to add a query does not chain two indexed calls again. The one before the last loop of `chooseLocalAddress` says the interfaces are read again there, which is misleading: the route rule returns once it has read them, and the chosen-adapter rule does too, so a call that reaches that loop reads them for the first time.

The race itself is hard to provoke in a test without a seam between the readings, and I do not want to add one for it. What a test can pin down is that nothing else moves: entries in adapter order with consecutive indexes, a tun interface between two LAN ones taking no index, a disconnected adapter listed once with address 0, a shared hardware address resolved by name, and an upper-case hardware address still matching. For `LocalAddress` with a chosen adapter, the cases are the first address for 0, a held second address returned as it is, and `kNoAddress` for an address that the adapter no longer has.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's interfaces through getifaddrs, sorts each into LAN, point-to-point or other,
  * and numbers them as adapter indexes. Every public query calls readInterfaces afresh, so an index
- * reflects the kernel's order at that moment and can shift between calls. Route questions go
+ * reflects the kernel's order at that moment and can shift between calls. No query therefore
+ * carries an index from one reading into another: AddressEntries builds its whole list, and
+ * LocalAddress finds the chosen adapter and its address, from a single reading. Route questions go
  * through SourceAddressFor, which lets the kernel pick a source address; holderOf then ties that
  * address back to an interface. LocalAddress tries its rules in a fixed order (chosen adapter,
  * typed address, route, host name, first LAN address) and logs which one decided. AddressEntries
@@ -133,6 +135,22 @@
   return nullptr;
 }
 
+// The LAN interface with this hardware address text, or null. Where several share the address (a
+// VLAN shares its parent's), the one called `name` wins, else the first of them. `name` may be null.
+const Interface* lanByHardwareAddress(const std::vector<Interface>& interfaces, const char* hardwareAddress,
+                                      const char* name) {
+  const Interface* firstMatch = nullptr;
+  for (const Interface& i : interfaces) {
+    if (i.kind != Kind::Lan) continue;
+    // The comparison ignores case, so upper-case hex from a caller matches the lower-case text
+    // from formatHardwareAddress.
+    if (::strcasecmp(i.hardwareAddress, hardwareAddress) != 0) continue;
+    if (name != nullptr && i.name == name) return &i;
+    if (firstMatch == nullptr) firstMatch = &i;
+  }
+  return firstMatch;
+}
+
 // The adapter index of `target` within `interfaces`, -1 when it is neither LAN nor point-to-point.
 std::int32_t indexOf(const std::vector<Interface>& interfaces, const Interface& target) {
   // These counters reproduce the numbering AdapterInfo uses. For example, the second tun interface
@@ -153,11 +171,24 @@
   return network::kNoAdapter;
 }
 
+// Only the filled slots are searched, so an address of 0 is never held.
+bool holds(const Interface& adapter, std::uint32_t address) {
+  const std::uint32_t* end = adapter.addresses + adapter.addressCount;
+  return std::find(adapter.addresses, end, address) != end;
+}
+
+// The address to announce on an adapter the user chose. A `wanted` of 0 means "the adapter's first
+// address"; any other must still be on the adapter. kNoAddress when the adapter cannot give it.
+std::uint32_t addressToAnnounce(const Interface& adapter, std::uint32_t wanted) {
+  if (wanted == 0) return adapter.addressCount > 0 ? adapter.addresses[0] : kNoAddress;
+  return holds(adapter, wanted) ? wanted : kNoAddress;
+}
+
 const Interface* holderOf(const std::vector<Interface>& interfaces, std::uint32_t address) {
   for (const Interface& i : interfaces) {
     // The first interface in kernel order that holds the address wins when two interfaces share
     // it.
-    if (std::find(i.addresses, i.addresses + i.addressCount, address) != i.addresses + i.addressCount) return &i;
+    if (holds(i, address)) return &i;
   }
   return nullptr;
 }
@@ -238,22 +269,11 @@
 std::int32_t CVXNetworkAdapter::FindAdapterByAddress(const char* hardwareAddress, const char* name) {
   if (hardwareAddress == nullptr || *hardwareAddress == '\0') return network::kNoAdapter;
   std::vector<Interface> interfaces = readInterfaces();
-  std::int32_t firstMatch = network::kNoAdapter;
-  std::int32_t lan = 0;
-  // lan counts only LAN interfaces, so the result is the index AdapterInfo takes. For example, if
-  // eth0 and eth0.10 share a hardware address, the name "eth0.10" returns its own index; with a
+  // The match is always a LAN interface, so the result is the index AdapterInfo takes. For example,
+  // if eth0 and eth0.10 share a hardware address, the name "eth0.10" returns its own index; with a
   // null name, eth0's index is returned.
-  for (const Interface& i : interfaces) {
-    if (i.kind != Kind::Lan) continue;
-    // The comparison ignores case, so upper-case hex from a caller matches the lower-case text
-    // from formatHardwareAddress.
-    if (::strcasecmp(i.hardwareAddress, hardwareAddress) == 0) {
-      if (name != nullptr && i.name == name) return lan;
-      if (firstMatch == network::kNoAdapter) firstMatch = lan;
-    }
-    ++lan;
-  }
-  return firstMatch;
+  const Interface* found = lanByHardwareAddress(interfaces, hardwareAddress, name);
+  return found == nullptr ? network::kNoAdapter : indexOf(interfaces, *found);
 }
 
 std::uint32_t CVXNetworkAdapter::SourceAddressFor(std::uint32_t address) {
@@ -291,17 +311,12 @@
   // 1: the adapter the user chose, and the address on it when the user chose one.
   if (network.AdapterMac[0] != '\0') {
     why = "chosen adapter";
-    AdapterInfoRecord record;
-    // The adapter is found by hardware address and name on each call, so it is followed even when
-    // its index moves. If it has gone, the result is kNoAddress rather than a fallback.
-    std::int32_t index = CVXNetworkAdapter::FindAdapterByAddress(network.AdapterMac, network.AdapterName);
-    if (index < 0 || !CVXNetworkAdapter::AdapterInfo(index, record)) return kNoAddress;
-    // An AdapterAddress of 0 means "the adapter's first address". Otherwise the stored address
-    // must still be on the adapter.
-    if (network.AdapterAddress == 0) return record.addresses[0] != 0 ? record.addresses[0] : kNoAddress;
-    const std::uint32_t* begin = record.addresses;
-    const std::uint32_t* end = begin + CVXNetworkAdapter::AddressCount(record);
-    return std::find(begin, end, network.AdapterAddress) != end ? network.AdapterAddress : kNoAddress;
+    // The adapter is found by hardware address and name on each call, and its address is taken
+    // from the same reading, so an index that moves cannot lead to another adapter. If the adapter
+    // has gone, the result is kNoAddress rather than a fallback.
+    std::vector<Interface> interfaces = readInterfaces();
+    const Interface* chosen = lanByHardwareAddress(interfaces, network.AdapterMac, network.AdapterName);
+    return chosen == nullptr ? kNoAddress : addressToAnnounce(*chosen, network.AdapterAddress);
   }
   // 2: an external address the user typed in.
   if (network.AdapterAddress != 0) {
@@ -330,7 +345,8 @@
   if (std::uint32_t address = hostNameAddress(); address != kNoAddress) return address;
   // The name gave only loopback: the first LAN address is the one a peer can reach.
   why = "first adapter";
-  // The interfaces are read again here; this is the last rule before kNoAddress.
+  // The rules above return once they have read the interfaces, so this is the call's only reading.
+  // It is the last rule before kNoAddress.
   for (const Interface& i : readInterfaces()) {
     if (i.kind == Kind::Lan && i.addressCount > 0) return i.addresses[0];
   }
@@ -352,24 +368,25 @@
 
 std::vector<AddressEntry> CVXNetworkAdapter::AddressEntries() {
   std::vector<AddressEntry> entries;
-  int count = AdapterCount();
-  for (std::int32_t index = 0; index < count; ++index) {
-    AdapterInfoRecord record;
-    // AdapterCount and AdapterInfo each read the interfaces separately, so the list may shrink
-    // between them.
-    if (!AdapterInfo(index, record)) break;  // an adapter went away while walking
-    int addresses = AddressCount(record);
-    if (record.disconnected) {
+  // The whole list comes from one reading, so an interface that comes or goes meanwhile can
+  // neither hide another adapter nor list one twice.
+  std::vector<Interface> interfaces = readInterfaces();
+  // index counts only LAN interfaces, which is the numbering AdapterInfo uses.
+  std::int32_t index = 0;
+  for (const Interface& adapter : interfaces) {
+    if (adapter.kind != Kind::Lan) continue;
+    if (adapter.addressCount == 0) {
       // A disconnected adapter gives one entry with address 0, marked as its only address.
-      entries.push_back({index, record.name, record.hardwareAddress, 0, true});
-      continue;
+      entries.push_back({index, adapter.name, adapter.hardwareAddress, 0, true});
     }
-    for (int i = 0; i < addresses; ++i) {
+    bool onlyAddress = adapter.addressCount == 1;
+    for (std::size_t i = 0; i < adapter.addressCount; ++i) {
       // onlyAddress makes ChooseAddressEntry store 0, meaning "the first address", so the pick
       // survives a changed address. With two or more addresses, the listed address itself is
       // stored.
-      entries.push_back({index, record.name, record.hardwareAddress, record.addresses[i], addresses == 1});
+      entries.push_back({index, adapter.name, adapter.hardwareAddress, adapter.addresses[i], onlyAddress});
     }
+    ++index;
   }
   return entries;
 }
